The ground backdrop test checks the rock's speed only while it scrolls without interruption. Missions switch that scrolling off and on again, and nothing here checks what the backdrop does then. A ground that creeps on after being stopped, or comes back at another speed, would go unnoticed. Please cover this in the level generation review scene: once stopped, the ground keeps its place, both in the scroller's offset and in the value its renderer draws with. Once started again, it rises at the speed it had before. The existing speed comparison with the sections must stay as strict as it is.

The present measurement runs 60 frames, adds up the change of `scroller.Offset()` per frame and turns the sum into `groundSpeed`. That covers a ground in steady motion. `GroundScroller` also has `StopScrolling` and `StartScrolling`, which are bound to the mission's end and start, and the comment at the top of the test speaks only of the rising speed. A regression in stopping or resuming would therefore pass this test, although the player would see it as rock sliding behind a halted drill.

The new case needs the same measurement three times: before the stop, during it and after the restart. The difficult part of the measurement is the wrap. The offset falls and jumps up by 1 once it passes below -1, so a plain difference between the first and last offset is wrong whenever a wrap lies between them. The loop already handles this by treating a step above 0.5 as a wrap and subtracting 1. I move that loop into a helper, `ScrollOver`, which steps the engine for a given number of frames and returns the unwrapped sum. Copying the loop three times would leave four places in which the wrap rule could drift apart.

The existing speed test keeps its meaning. It still runs `kFrames` of 60, starts from the offset held just before the first step, and applies the same 0.5 threshold in the same order. `scrolled` becomes a constant holding the helper's result, and the two `EXPECT_NEAR` checks with their tolerance of 1% of the authored speed are not touched. The section's start position is still read before the frames run, so the section and the ground are still measured over the same span.

An example shows the arithmetic. The scroller's own documentation uses a speed of 1.25 texture heights per second, which is about 0.0208 per frame at `kDt`. If the offset stands at -0.99, the next frame takes it to about -1.0108, which wraps to -0.0108. The raw step is then about +0.979, and the wrap rule brings it back to about -0.0208. The present loop and the helper give the same value here, as they should.

At that speed, 20 frames before the stop give about -0.417. During the stop the helper must return exactly 0, and an exact comparison is right because a disabled component gets no `Update`, so nothing should write the offset. If stopping had no effect, the second span would return about -0.417 again and the check would fail. After the restart the third span must match the first within 1%, here about 0.0042. That is smaller than a single frame's step, so even one lost or doubled update shows up.

I compare the resumed scroll with the scroll before the stop, rather than with a fixed 1.25. The speed comes from a data variable, and the other test already ties it to the authored section speed. A literal here would break on a harmless retuning. An `ASSERT_LT` on the first span guards the comparison: without it, a ground that never moved would hold still and resume at zero, and every later check would pass for the wrong reason.

The scroller's offset is only half of what matters, because the picture is drawn from the renderer's property block. After the stopped frames I therefore also compare `_VerticalOffset` in that block with the offset held at the moment of stopping. This would catch another writer that replaces the block and loses the offset while the scroller is idle. The scroller copies its offset into the block unchanged, so an exact comparison probably suits this check too.

The new case boots the same review scene with the same ten warm-up frames, and its three spans of 20 frames cover the same 60 frames that the speed test measures. I assume that nothing in the review scene restarts the scroller by itself during those frames; the exact zero check would show it if something did. `Reset` stays out of this case, since it is a separate behaviour from stopping and resuming. The comment at the top gains a sentence, so that it describes both behaviours.

@@ -1,6 +1,7 @@
 // The rock behind the tunnel rises with the level: the scrolled ground of the
 // level generation's review scene moves, in world units per second, as fast as
 // the authored sections do (a faster backdrop would visibly outrun the blocks).
+// Stopped, it keeps its place; started again, it rises as fast as before.
 #include "content/boot/GameBoot.h"
 #include "content/generation/GenerationContentFiles.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs that many frames and returns how far the ground scrolled meanwhile, in
+// texture heights with the offset's wraps undone (negative: the rock rises).
+float ScrollOver(engine::Engine& engine, const Corvane::GroundScroller& scroller, int frames) {
+  float scrolled = 0.0f;
+  float last = scroller.Offset();
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Step(kDt);
+    float step = scroller.Offset() - last;
+    if (step > 0.5f) step -= 1.0f;  // the offset wrapped
+    scrolled += step;
+    last = scroller.Offset();
+  }
+  return scrolled;
+}
 
 TEST(GroundBackdrop, RisesAtTheSpeedOfTheSections) {
   engine::Engine engine;
@@ -45,16 +61,8 @@
   const engine::Weak<Corvane::LevelSection> section = manager->ActiveSections().front();
   const float sectionStart = section.Get()->transform().Position().y;
 
-  float scrolled = 0.0f;  // texture heights, unwrapped
-  float last = scroller.Offset();
   constexpr int kFrames = 60;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    engine.Step(kDt);
-    float step = scroller.Offset() - last;
-    if (step > 0.5f) step -= 1.0f;  // the offset wrapped
-    scrolled += step;
-    last = scroller.Offset();
-  }
+  const float scrolled = ScrollOver(engine, scroller, kFrames);
   ASSERT_TRUE(section.Get() != nullptr);
   const float seconds = kFrames * kDt;
   const float sectionSpeed = (section.Get()->transform().Position().y - sectionStart) / seconds;
@@ -64,4 +72,28 @@
   EXPECT_NEAR(groundSpeed, sectionSpeed, 0.01f * authored) << "tiling " << tiling << ", repetition " << repetition;
 }
 
+TEST(GroundBackdrop, KeepsItsPlaceWhileStoppedAndResumesAtTheSameSpeed) {
+  engine::Engine engine;
+  std::string error;
+  ASSERT_TRUE(Corvane::Content::BootHeadless(engine, &error)) << error;
+  ASSERT_TRUE(engine.scenes().LoadScene("LevelGenerationReview"));
+  for (int frame = 0; frame < 10; ++frame) engine.Step(kDt);
+
+  engine::GameObject* ground = engine.world().Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  const auto& renderer = *ground->GetComponent<engine::SpriteRenderer>();
+  auto& scroller = *ground->GetComponent<Corvane::GroundScroller>();
+  constexpr int kFrames = 20;
+  const float before = ScrollOver(engine, scroller, kFrames);
+  ASSERT_LT(before, 0.0f);
+
+  scroller.StopScrolling();
+  const float held = scroller.Offset();
+  EXPECT_EQ(ScrollOver(engine, scroller, kFrames), 0.0f);
+  EXPECT_EQ(renderer.PropertyBlock().GetFloat(engine::material::kVerticalOffset), held);
+
+  scroller.StartScrolling();
+  EXPECT_NEAR(ScrollOver(engine, scroller, kFrames), before, 0.01f * -before);
+}
+
 }  // namespace
